The parser tests check where a message points only by byte offset, so a wrong line or column, which is what a user reads, would go unnoticed. Let the tests compare messages by line and column too, and cover a later line and non-ASCII text.

The fixture's messages() writes the kind, the byte offset and the text of each logged message. A logger::Location also holds line and column, both counted from 1, with the column in code points. The printed form of a message shows those two numbers, yet messages() drops them. For "[1, 2,]" and "[1,\n2,]" the result is the same string, "error:5:JSON does not support trailing commas", although the second comma sits on another line.

I give messages() a line_column parameter that defaults to false, so calls without an argument still get the offset form and their expected strings stay valid. With true, the offset is replaced by line and column, and a message without a location still shows "-". Printing all three numbers every time would force every expected string that holds a message to change for little gain. A second helper would repeat the loop and the joining with "|".

The fixture needs one more thing. logger::Source carries a LineCursor that remembers how far lines were counted, identified by the address and size of the contents. parse() keeps one source_ and overwrites contents_, and a short string probably lands at the same address again. "[1, 2,]" and "[1,\n2,]" are both 7 bytes long, so a kept cursor could probably pass for a valid one and report line 1 for the second text. Offsets do not depend on that count, but line and column do, so parse() now starts each text with a fresh cursor.

The test should pin three texts whose trailing comma is at offset 5 each time. "[1, 2,]" gives 1:6 and "[1,\n2,]" gives 2:2, and parsing them in this order also guards the cursor reset. The third text holds a string with one two-byte character before the comma. It gives 1:5, where counting bytes would give 1:6.

@@ -27,16 +27,21 @@
     // Each call overwrites it, so a tree from an earlier call must not be read after the next one.
     contents_ = std::string(text);
     source_.contents = contents_;
+    // The line count of the last text must not go on in this one, which may have its address and size.
+    source_.cursor = logger::LineCursor{};
     log_ = logger::Log{};
     return tsconfig ? parseTSConfig(source_, log_, arena_) : parseJSON(source_, log_, arena_);
   }
-  // "kind:offset:text" for each message, joined by "|".
-  std::string messages() const {
+  // "kind:offset:text" for each message, joined by "|"; "kind:line:column:text" with line_column.
+  std::string messages(bool line_column = false) const {
     std::string out;
     for (const auto& m : log_.msgs) {
       if (!out.empty()) out += "|";
-      out += std::string(logger::kindString(m.kind)) + ":" +
-             (m.data.location ? std::to_string(m.data.location->offset) : "-") + ":" + m.data.text;
+      std::string at = "-";
+      if (const auto& l = m.data.location) {
+        at = line_column ? fmt::format("{}:{}", l->line, l->column) : std::to_string(l->offset);
+      }
+      out += std::string(logger::kindString(m.kind)) + ":" + at + ":" + m.data.text;
     }
     return out;
   }
@@ -218,6 +223,17 @@
   }
 }
 
+// The comma is at offset 5 in all three texts; the first two also have the same size.
+TEST_F(JSONParserTest, MessagesCountLinesAndColumns) {
+  ASSERT_TRUE(parse("[1, 2,]").ok());
+  EXPECT_EQ(messages(true), "error:1:6:JSON does not support trailing commas");
+  ASSERT_TRUE(parse("[1,\n2,]").ok());
+  EXPECT_EQ(messages(true), "error:2:2:JSON does not support trailing commas");
+  // Columns are code points: the two bytes of the letter count once.
+  ASSERT_TRUE(parse("[\"\xC3\xA9\",]").ok());
+  EXPECT_EQ(messages(true), "error:1:5:JSON does not support trailing commas");
+}
+
 TEST_F(JSONParserTest, DeepNestingIsALocatedErrorNotACrash) {
   std::string deep(1000, '[');
   deep += std::string(1000, ']');
